The tests of the texture-effect table stay in the middle of its range. The largest effect they read has two groups, of which one is empty, no case adds an effect in the device's form, and few lookups try a number or a name just outside the table. A mistake at those limits would go unnoticed. Please cover an effect of six groups with four stages each, effects added after loaded ones, lookups just outside the range or with nearly matching names, a negative stage count, damage in a later pack entry, and the text round trip at both extremes of size.

The header describes a table with fixed sizes. A record holds six groups of four stages, its name field is 33 bytes long, and its numbers run from 1 to `count`. Arrays of this kind usually go wrong at their ends, so I want the tests to reach those ends. At present the effect that the field-by-field test reads, the one from `two_groups()`, stays well inside them.

The cause is simply the choice of sample. `two_groups()` serves to tell the fields of one stage apart, and it does that well. It says nothing about the last group or the last stage, because it has only two groups and no more than two stages in either. A reader that handled group index 5 or stage index 3 wrongly could still satisfy every value that the sample provides.

I could enlarge `two_groups()` itself, but the field-by-field checks depend on its exact numbers and on its empty group, which is a case of its own. A second sample, `full_size()`, is cleaner. It takes its loop bounds from `TextureEffectRecord::GROUPS` and `TextureEffectRecord::STAGES` and gives the effect a name of 32 characters, which is the limit that the writer's header states.

Each stage of that sample gets a number n, which is four times the group index plus the stage index. The texture name, the frame count and the U speed all derive from n. For group index 5 and stage index 3, n is 23, so the test expects the name "T23", a frame count of 25 and a speed of 23.5. If a value lands in a neighbouring stage, the comparison fails and the message for the numeric fields prints n.

The frame counts start at 2 and not at 0. Every stage with a texture name in this sample is therefore a flip-book, like the stage named "FLIP" that is read today. Whether a name with a single frame is treated differently when an effect loads would have to be checked in the reader, and this test does not need to depend on that.

Bump values are present only in the stages with an odd index. The text carries the six numbers only when the bump flag is set, so stages of two lengths alternate throughout the entry. If the reader consumed the wrong number of words after the flag, the following stage would be misread. A small "WATER" effect stands behind the large one in the pack, and the test expects to find it as number 2.

The same loop looks at the large effect in its three forms. The record shows materials, third values, factors and texture names, the mesh row shows stage and frame counts, and the device's form shows stage count, speed and bump flag. The factors are checked only in the record, as multiples of 0.125. Their conversion to a byte already has a check with 0.5, and I do not want to guess the rounding of further values.

For lookups, the present lines try two misses of `mesh_row`: number 3 in a table of two effects, and group index 6. The lower end is open. Since numbers count from 1, the number 0 is the most natural mistake, and a missing lower check would read the memory before the array. I run -1, 0 and 3 through `operator[]`, `record` and `mesh_row`, and expect null, null and 0. The header promises null outside 1 to `count` for the first two, and for `mesh_row` it promises 0 when there is no row.

I do not add a negative group index to these misses. The header says that the result is 0 when there is no row, which probably covers it, but the existing check only shows the upper side. Names get a near miss in both directions: "barre" and "barrels" must both give 0 while "Barrel" is in the table. A comparison limited to the length of either string would accept one of them.

Effects added with `add` need a test of their own. It loads one effect, adds the same device-form effect twice and expects the numbers 2 and 3. Two additions matter because the array probably has to grow, and afterwards the loaded effect must still be found as number 1 with its flip-book of three frames. I fetch every pointer after the last addition, since growth may move the records.

The header also says that `add` limits stage counts to the range 0 to `MAX_STAGES`. The test passes 5 in one variant and -1 in another and expects 4 and 0, while an ordinary count of 2 stays 2. The stages come from `plain_stage()`, so its documented values can be checked there as well: no texture, wrapped addressing, no scroll and scale 1. For its operations I only expect that colour and alpha share one code, because the header does not give the number.

Among the damaged texts, a group count has failing cases on both sides, 7 and -1, whereas a stage count only has 5. I add -1 with the same message, "a stage count is not 0 to 4". That case still fits the comment above the test. Every pack in that loop holds a single entry, so the message could name the first entry regardless of where the damage is. I therefore also write a pack whose first entry is sound and whose second one, "BAD", announces two groups and ends after one. The message must name BAD.

The missing pack and the sample data need only small additions. With no pack, `find` and `record` should answer 0 and null, as `operator[]` already does. In the sample folder, the present lines look at "BARREL" and "WATER" only. A loop over all the records checks that each number matches its position and that the device's stage counts agree with the record's. It assumes nothing about which other effects the sample contains.

The writer's round trip today uses `two_groups()` alone. I turn it into a loop over an effect without groups, the existing sample and the largest one, and it still compares the written bytes. The effect without groups writes the shortest text, and the largest one writes 24 stages. Every new expectation rests on the headers or on checks that are already here, so no program code has to change. The comment at the top of the file gains a mention of the large and the added effects.

@@ -1,5 +1,6 @@
 // The texture-effect table: effects written by the sample-data writer read back field by field, in
-// the device's form and as the mesh drawing's flip-book rows; the named codes and the word rules;
+// the device's form and as the mesh drawing's flip-book rows; an effect of the largest size and
+// effects added in the device's form; the named codes and the word rules;
 // damaged entries are refused naming the pack and the entry; bad sources name the source.
 #include "data/texture_effect_res.h"
 
@@ -94,6 +95,33 @@
   return e;
 }
 
+// An effect as large as a record can hold: six groups of four stages, and a name of 32 characters.
+// The values are built from the group and the stage, so one that lands in a neighbouring place is
+// caught.
+EffectSource full_size() {
+  EffectSource e;
+  e.name = std::string(32, 'N');
+  for (int g = 0; g < TextureEffectRecord::GROUPS; ++g) {
+    EffectGroupSource group;
+    group.material = g + 1;
+    group.third = 20 + g;
+    group.factor = 0.125f * float(g);
+    for (int k = 0; k < TextureEffectRecord::STAGES; ++k) {
+      const int n = 4 * g + k;
+      EffectStageSource s;
+      s.frame_count = n + 2;
+      s.texture = "T" + std::to_string(n);
+      s.u_speed = 0.5f + float(n);
+      // Only every other stage has the six bump values, so the stages differ in their word count.
+      s.bump = k % 2 == 1;
+      for (float& value : s.bump_values) value = float(n);
+      group.stages.push_back(s);
+    }
+    e.groups.push_back(group);
+  }
+  return e;
+}
+
 TEST_F(TextureEffectResTest, WrittenEffectsReadBackFieldByField) {
   EffectSource first;
   first.name = "WATER";
@@ -187,6 +215,15 @@
   // groups make 5 the last index.
   EXPECT_EQ(texture_effect_res.mesh_row(3, 0, row), 0);
   EXPECT_EQ(texture_effect_res.mesh_row(2, 6, row), 0);
+  // Numbers count from 1, so 0 is as far outside the table as 3 is.
+  for (const int32_t n : {-1, 0, 3}) {
+    EXPECT_EQ(texture_effect_res[n], nullptr) << n;
+    EXPECT_EQ(texture_effect_res.record(n), nullptr) << n;
+    EXPECT_EQ(texture_effect_res.mesh_row(n, 0, row), 0) << n;
+  }
+  // Only the whole name counts, neither its beginning nor a longer word.
+  EXPECT_EQ(texture_effect_res.find("barre"), 0);
+  EXPECT_EQ(texture_effect_res.find("barrels"), 0);
 
   texture_effect_res.deinit();
   EXPECT_EQ(texture_effect_res.count, 0);
@@ -195,10 +232,85 @@
   EXPECT_EQ(texture_effect_res[1], nullptr);
 }
 
+// Every group and stage of a record is in use. The small effect behind the large one must still be
+// found, which shows that the large text was read neither short nor too far.
+TEST_F(TextureEffectResTest, LargestEffectFillsEveryPlace) {
+  EffectSource last;
+  last.name = "WATER";
+  write_pack({entry(full_size()), entry(last)});
+  texture_effect_res.init();
+  ASSERT_EQ(texture_effect_res.count, 2);
+  EXPECT_EQ(texture_effect_res.find("WATER"), 2);
+  const TextureEffectRecord* r = texture_effect_res.record(1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(std::string(r->name), std::string(32, 'N'));
+  EXPECT_EQ(r->group_count, 6);
+  for (int g = 0; g < 6; ++g) {
+    EXPECT_EQ(r->materials[g], g + 1) << g;
+    EXPECT_EQ(r->thirds[g], 20 + g) << g;
+    EXPECT_FLOAT_EQ(r->factors[g], 0.125f * float(g)) << g;
+    MeshEffectRow row;
+    ASSERT_EQ(texture_effect_res.mesh_row(1, g, row), 1) << g;
+    EXPECT_EQ(row.stage_count, 4) << g;
+    const TextureEffectVariant& v = texture_effect_res[1]->variants[g];
+    EXPECT_EQ(v.stage_count, 4) << g;
+    for (int k = 0; k < 4; ++k) {
+      const int n = 4 * g + k;
+      EXPECT_STREQ(r->stages[g][k].texture_name, ("T" + std::to_string(n)).c_str());
+      EXPECT_EQ(row.stages[k].frame_count, n + 2) << n;
+      EXPECT_FLOAT_EQ(v.stages[k].u_speed, 0.5f + float(n)) << n;
+      EXPECT_EQ(v.stages[k].bump, k % 2) << n;
+    }
+  }
+}
+
+// Effects given in the device's form get the numbers after the loaded ones, with their stage
+// counts limited to 0 to 4, and leave the loaded ones as they were.
+TEST_F(TextureEffectResTest, AddedEffectsFollowTheLoadedOnes) {
+  write_pack({entry(two_groups())});
+  texture_effect_res.init();
+  const TextureEffectStage plain = TextureEffectRes::plain_stage();
+  EXPECT_EQ(plain.texture, nullptr);
+  EXPECT_EQ(plain.colour_op, plain.alpha_op);  // both disabled
+  EXPECT_EQ(plain.address_u, 1u);
+  EXPECT_EQ(plain.address_v, 1u);
+  EXPECT_FLOAT_EQ(plain.u_speed, 0.0f);
+  EXPECT_FLOAT_EQ(plain.v_speed, 0.0f);
+  EXPECT_FLOAT_EQ(plain.u_scale, 1.0f);
+  EXPECT_FLOAT_EQ(plain.v_scale, 1.0f);
+
+  TextureEffect effect{};
+  for (TextureEffectVariant& v : effect.variants) {
+    for (TextureEffectStage& s : v.stages) s = plain;
+  }
+  effect.variants[0].stage_count = 2;
+  effect.variants[0].stages[1].u_speed = 0.75f;
+  effect.variants[1].stage_count = 5;
+  effect.variants[2].stage_count = -1;
+  ASSERT_EQ(texture_effect_res.add(effect), 2);
+  ASSERT_EQ(texture_effect_res.add(effect), 3);
+  EXPECT_EQ(texture_effect_res.count, 3);
+  // The records are asked for only now, because an addition may move them.
+  for (const int32_t n : {2, 3}) {
+    const TextureEffect* device = texture_effect_res[n];
+    ASSERT_NE(device, nullptr) << n;
+    EXPECT_EQ(device->variants[0].stage_count, 2) << n;
+    EXPECT_FLOAT_EQ(device->variants[0].stages[1].u_speed, 0.75f) << n;
+    EXPECT_EQ(device->variants[1].stage_count, 4) << n;
+    EXPECT_EQ(device->variants[2].stage_count, 0) << n;
+  }
+  EXPECT_EQ(texture_effect_res.find("BARREL"), 1);
+  MeshEffectRow row;
+  ASSERT_EQ(texture_effect_res.mesh_row(1, 0, row), 1);
+  EXPECT_EQ(row.stages[0].frame_count, 3);
+}
+
 // No pack is written, so the folder is empty. The table still counts as loaded, with no effects,
-// and a lookup by number gives null without an error.
+// and a lookup by number gives null and one by name gives 0, without an error.
 TEST_F(TextureEffectResTest, MissingPackLeavesAnEmptyTable) {
   texture_effect_res.init();
+  EXPECT_EQ(texture_effect_res.find("WATER"), 0);
+  EXPECT_EQ(texture_effect_res.record(1), nullptr);
   EXPECT_EQ(texture_effect_res.count, 0);
   EXPECT_EQ(texture_effect_res.loaded, 1);
   EXPECT_EQ(texture_effect_res[1], nullptr);
@@ -218,6 +330,16 @@
   EXPECT_EQ(row.stages[0].frame_count, 6);  // SKY11 .. SKY16
   EXPECT_STREQ(row.stages[0].base_name, "SKY1");
   EXPECT_EQ(texture_effect_res[barrel]->variants[1].stages[0].bump, 1);
+  // Whatever effects the sample holds, each one knows its number and has the same stage counts in
+  // both forms.
+  for (int32_t n = 1; n <= texture_effect_res.count; ++n) {
+    const TextureEffectRecord* r = texture_effect_res.record(n);
+    ASSERT_NE(r, nullptr) << n;
+    EXPECT_EQ(r->number, n) << r->name;
+    for (int g = 0; g < r->group_count; ++g) {
+      EXPECT_EQ(texture_effect_res[n]->variants[g].stage_count, r->stage_counts[g]) << r->name << " " << g;
+    }
+  }
   texture_effect_res.deinit();
 }
 
@@ -274,8 +396,13 @@
       {"v 1 g 7 n FX\r\n", "entry FX: the group count is not 0 to 6"},
       {"v 1 g 1 n FX\r\nm 1 s 5 t 0 f 1\r\n", "entry FX: a stage count is not 0 to 4"},
       {"v 1 g -1 n FX\r\n", "entry FX: the group count is not 0 to 6"},
+      {"v 1 g 1 n FX\r\nm 1 s -1 t 0 f 1\r\n", "entry FX: a stage count is not 0 to 4"},
       {"", "entry FX: its text ends early"},
   };
+  // Behind a sound entry the message names the damaged one, which ends before its second group.
+  write_pack({entry(two_groups()), {"BAD", build_data::to_bytes("v 1 g 2 n BAD\r\nm 1 s 0 t 0 f 1\r\n")}});
+  EXPECT_FATAL_CONTAINS(texture_effect_res.init(), "texteff.res, entry BAD: its text ends early");
+  texture_effect_res.deinit();
   for (const Case& c : cases) {
     write_pack({{"FX", build_data::to_bytes(c.text)}});
     EXPECT_FATAL_CONTAINS(texture_effect_res.init(), c.message);
@@ -311,12 +438,17 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
-  // A written text parses back to the same text.
-  const build_data::Bytes text = build_data::write_effect_text(two_groups());
-  // The round trip compares the written bytes and not the structures, so every value that the
-  // writer puts out has to survive parsing.
-  const EffectSource again = build_data::parse_effect_source(std::string(text.begin(), text.end()), "fx.txt");
-  EXPECT_EQ(build_data::write_effect_text(again), text);
+  // A written text parses back to the same text, from an effect without groups to the largest one.
+  EffectSource no_groups;
+  no_groups.name = "X";
+  for (const EffectSource& source : {no_groups, two_groups(), full_size()}) {
+    const build_data::Bytes text = build_data::write_effect_text(source);
+    // The round trip compares the written bytes and not the structures, so every value that the
+    // writer puts out has to survive parsing.
+    const EffectSource again =
+        build_data::parse_effect_source(std::string(text.begin(), text.end()), "fx.txt");
+    EXPECT_EQ(build_data::write_effect_text(again), text) << source.name;
+  }
 }
 
 }  // namespace
